The two-room tests of the sector specials give the tag under test to one room at a time. A special that stopped at the first tagged sector, or took one sector's height or light for another's, could therefore go unnoticed. Add cases in which both rooms carry the same tag, for floors moving to a height, waggling floors, ceilings moving to a height, closing doors and light fades. Each room should be checked against its own starting values. The floor case should also show that a busy room is passed over while the free one starts again.

The helper Rooms takes a tag for each of the two sectors, and its comment says that tag 0 is for the room a test doesn't address. That describes how the sector tests use it. The ceiling test, for example, loads Rooms(0, 128, 0, 0, 128, 1), so tag 1 reaches sector 1 and nothing else. The crushing floor test tags both rooms, but with 1 and 2, precisely so that each call starts one floor.

A tag is a group address, though. The starters receive it as the first byte of the special's arguments, or directly in the case of EV_WaggleFloor, and they are meant to act on the sectors that carry it. With a single matching sector, a starter that returns after its first match gives the same results as one that goes on. The same holds for a starter that works out a distance once and reuses it for the next sector. Neither mistake can show up while the tag has one owner.

The fixture already allows the missing situation, since Rooms accepts the same tag twice. No new helper is needed, only cases that use it and a comment that mentions it. I give the rooms different starting values wherever that helps, because two identical rooms would hide a value carried over from one to the other.

I considered widening the parameter tables so that the existing cases run on both rooms. That doesn't work well for floors: many kinds aim at a neighbour's height, and here each room is the other's only neighbour, so both moving at once would tangle the expected values. The player also stands in the left room and blocks some movers. Separate tests with kinds whose goal comes from the arguments keep the arithmetic readable.

For floors I use FLEV_MOVE_TO_VALUE_X8 with a third byte of 3, which is a height of 24, at 8 units a tic. The left floor starts at 0 and the right one at 16. After two tics the left floor is at 16 and still moving. The right floor reached 24 on the first tic and reported its landing on the second, so its special_data is null again.

That moment is useful for a second check. Starting FLEV_RAISE_BY_VALUE with the same bytes must return true because the right room is free, and it must leave the left room's mover pointer as it was. Two tics later the left floor stands at 24 and the right one at 27, where its step of 8 is cut to the 3 units asked for. A starter that gave up at the first busy sector would return false here, and one that ignored the busy state would replace the left room's mover.

Waggles need little arithmetic of their own. With amplitude 255 and a stay of 2 seconds, a waggle lasts 141 tics growing, 70 steady and 141 shrinking, 352 in all. I check that both rooms are still held after 351 tics and are released on the next one, with floors at 0 and 32. If the original height were shared, one of the rooms would end at the other's height. The amplitude should leave the player in the left room enough space under a ceiling of 128, so I expect no blocking.

For ceilings, the test next to the new one only asks CLEV_MOVE_TO_VALUE_X8 for the height that the ceiling already has, 128 from a third byte of 16. I take 14 instead, so the goal is 112, with ceilings at 128 and 104. One call then has to send the left ceiling down and the right one up, which a direction decided once for the whole tag can't do. After one tic the heights are 120 and 112, and after two more both are at 112 and released.

Doors are the case where the player matters. He can't be out of both rooms, so I make him part of the check. DOOR_CLOSE at 8 units a tic starts in both rooms from 128. The empty right room is shut after 16 tics and reports it on the 17th. The left door meets the player, stays at or above his height, and keeps its mover with direction -1. This shows that a blocked door doesn't hold up the other door of its tag. I don't go on to let the left door shut by moving the player into the closed right room, because the collision check probably looks at things near a sector as well as in it, and he wouldn't fit there.

For lights I choose LITE_FADE to 200 in 2 tics, from 100 on the left and 240 on the right. The steps are 50 up and 20 down, so the levels go 100, 150, 200 and 240, 220, 200, and a further tic leaves both at 200. As with the ceilings, the two rooms need opposite directions, so a step computed once and reused would be caught on the first tic.

I leave lifts, pillars and the calls that stop movers out of this. A lift's travel depends on its neighbour's floor, and a closing pillar in the left room would run into the player. For the stopping calls, whether one call ends one mover or the whole group still has to be checked in the program before a test pins it down, and guessing would be worse than leaving it alone.

What the tests pin down is therefore narrow: one call reaches both tagged rooms, each room works from its own height or level, and a busy room is skipped without stopping the search. The expected values come from the speed bytes and from the landing rule that the present tests follow, where a plane that lands exactly on its end reports it on the next tic. The existing checks stay as they are, and the comment in Rooms now says what giving both rooms one tag means.

@@ -82,7 +82,8 @@
 SarvoLevel Rooms(int16_t floor0, int16_t ceiling0, int16_t tag0, int16_t floor1, int16_t ceiling1, int16_t tag1)
 {
     // Starts from the common two-room level and changes only heights and tags. Tag 0 is used for
-    // the room a test doesn't address; the args in these tests carry the tag in their first byte.
+    // the room a test doesn't address, and the same tag for both rooms lets one special address
+    // the two of them; the args in these tests carry the tag in their first byte.
     SarvoLevel level = fixture::SarvoTwoRooms();
     auto &s = level.geometry.sectors;
     s[0].floor = floor0;
@@ -251,6 +252,31 @@
     EXPECT_EQ(sectors[0].special_data, nullptr);
 }
 
+TEST(SarvoFloorMovers, ASharedTagMovesBothRoomsAndPassesOverTheBusyOne)
+{
+    // Both head for 3 * 8 = 24 at 8 units a tic, the left floor from 0 and the right from 16.
+    Load(Rooms(0, 128, 1, 16, 128, 1));
+    const uint8_t args[5] = {1, 64, 3, 0, 0};
+    ASSERT_TRUE(EV_StartFloor(args, FLEV_MOVE_TO_VALUE_X8));
+    // The right floor is there on the first tic and reports it on the second; the left one still
+    // has 8 units to go.
+    RunTics(2);
+    EXPECT_EQ(sectors[0].floor_height, 16 * U);
+    EXPECT_EQ(sectors[1].floor_height, 24 * U);
+    const void *busy = sectors[0].special_data;
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(sectors[1].special_data, nullptr);
+    // The same bytes now ask for 3 units more. Only the free room takes the new mover.
+    EXPECT_TRUE(EV_StartFloor(args, FLEV_RAISE_BY_VALUE));
+    EXPECT_EQ(sectors[0].special_data, busy);
+    EXPECT_NE(sectors[1].special_data, nullptr);
+    RunTics(2);
+    EXPECT_EQ(sectors[0].floor_height, 24 * U);
+    EXPECT_EQ(sectors[1].floor_height, 27 * U);
+    EXPECT_EQ(sectors[0].special_data, nullptr);
+    EXPECT_EQ(sectors[1].special_data, nullptr);
+}
+
 TEST(SarvoFloorMovers, StoppingCrushingFloorsEndsThemWhateverTheirTag)
 {
     // Different tags, so each call below starts a floor in one room only: a crushing one on the
@@ -443,6 +469,21 @@
     EXPECT_NE(sectors[1].special_data, nullptr);
 }
 
+TEST(SarvoWaggles, ASharedTagWavesBothRoomsAndEachReturnsToItsOwnHeight)
+{
+    Load(Rooms(0, 128, 1, 32, 128, 1));
+    ASSERT_TRUE(EV_WaggleFloor(1, 255, 16, 0, 2));
+    // One tic short of the 141 growing, 70 steady and 141 shrinking.
+    RunTics(141 + 70 + 140);
+    EXPECT_NE(sectors[0].special_data, nullptr);
+    EXPECT_NE(sectors[1].special_data, nullptr);
+    RunTic();
+    EXPECT_EQ(sectors[0].floor_height, 0);
+    EXPECT_EQ(sectors[1].floor_height, 32 * U);
+    EXPECT_EQ(sectors[0].special_data, nullptr);
+    EXPECT_EQ(sectors[1].special_data, nullptr);
+}
+
 TEST(SarvoCeilings, CrushAndRaiseGoesDownComesUpAtHalfAndDownAgainAtItsSpeed)
 {
     Load(Rooms(0, 128, 0, 0, 128, 1));
@@ -468,6 +509,22 @@
     EXPECT_TRUE(EV_StopCrushingCeiling(1));
     EXPECT_EQ(sectors[1].special_data, nullptr);
     EXPECT_FALSE(EV_StopCrushingCeiling(1));
+}
+
+TEST(SarvoCeilings, ASharedTagSendsOneRoomDownAndTheOtherUp)
+{
+    // 14 * 8 = 112 lies below the left ceiling and above the right one.
+    Load(Rooms(0, 128, 1, 0, 104, 1));
+    const uint8_t args[5] = {1, 64, 14, 0, 0};  // 8 a tic
+    ASSERT_TRUE(EV_StartCeiling(args, CLEV_MOVE_TO_VALUE_X8));
+    RunTic();
+    EXPECT_EQ(sectors[0].ceiling_height, 120 * U);
+    EXPECT_EQ(sectors[1].ceiling_height, 112 * U);
+    RunTics(2);  // the left one is there on the 2nd tic, reported on the 3rd
+    EXPECT_EQ(sectors[0].ceiling_height, 112 * U);
+    EXPECT_EQ(sectors[1].ceiling_height, 112 * U);
+    EXPECT_EQ(sectors[0].special_data, nullptr);
+    EXPECT_EQ(sectors[1].special_data, nullptr);
 }
 
 TEST(SarvoCeilings, MoveToValueAndTheCombinedMove)
@@ -581,6 +638,22 @@
     }
 }
 
+TEST(SarvoDoors, ASharedTagShutsTheEmptyRoomWhileThePlayerHoldsTheOther)
+{
+    Load(Rooms(0, 128, 1, 0, 128, 1));
+    const uint8_t args[5] = {1, 64, 0, 0, 0};
+    ASSERT_TRUE(EV_StartDoor(args, DOOR_CLOSE));
+    // 128 units at 8 a tic are 16 tics, and the 17th reports the landing.
+    RunTics(17);
+    EXPECT_EQ(sectors[1].ceiling_height, 0);
+    EXPECT_EQ(sectors[1].special_data, nullptr);
+    // The player stands in the left room, so its door is still pressing.
+    const DoorMover *door = static_cast<const DoorMover *>(sectors[0].special_data);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->direction, -1);
+    EXPECT_GE(sectors[0].ceiling_height, Player()->height);
+}
+
 TEST(SarvoDoors, CloseThenOpenWaitsThirtySecondsShut)
 {
     // The door starts open at 64, below the neighbour's 128, so the end of the test can tell which
@@ -655,6 +728,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoLights, testing::ValuesIn(light_cases),
                          [](const testing::TestParamInfo<LightCase> &i) { return std::string(i.param.name); });
+
+TEST(SarvoLightEffects, ASharedTagFadesBothRoomsEachFromItsOwnLevel)
+{
+    SarvoLevel level = Rooms(0, 128, 1, 0, 128, 1);
+    level.geometry.sectors[0].light = 100;
+    level.geometry.sectors[1].light = 240;
+    Load(level);
+    // To 200 in 2 tics: 50 up a tic on the left, 20 down a tic on the right.
+    const uint8_t args[5] = {1, 200, 2, 0, 0};
+    ASSERT_TRUE(EV_StartLight(args, LITE_FADE));
+    const int16_t levels[][2] = {{100, 240}, {150, 220}, {200, 200}, {200, 200}};
+    for (const auto &expected : levels)
+    {
+        EXPECT_EQ(sectors[0].light_level, expected[0]);
+        EXPECT_EQ(sectors[1].light_level, expected[1]);
+        RunTic();
+    }
+}
 
 TEST(SarvoLightEffects, AnUnknownKindOrTagDoesNothingAndPhasedLightsCycle)
 {
